A user who binds a printing key, tab or return in the main keymap to a command or macro of their own loses that binding the next time a buffer's modes are applied, because the mode rebinding takes over those keys whatever they hold. Switching buffers or setting a mode should not undo a deliberate choice. Mode changes should leave such a key alone, while keys still holding a binding that the modes themselves give there keep following the modes, as do unbound keys. init-bindings should still put the defaults back on these keys.

ApplyModeBindings turns a buffer's modes into bindings in main_keymap. It picks ReplaceChar, TextInsert or SelfInsert and hands it to BindPrintingKeys, then it binds the two closing brackets, the opening brace, tab and return separately. None of these steps looks at what the key holds at that moment. A key the user has bound to something else is therefore overwritten just like a key that still has its default.

That matters because the function runs often. The buffer code and the variable commands both call it with current_modes, so a buffer switch or a changed mode word is probably enough to trigger it. Take 'q' bound to Yank and modes with over_write set. Under the present lines 'q' ends up as ReplaceChar and the user's binding is gone without any message. Under the new lines 'q' still runs Yank, while 'a', which held SelfInsert, becomes ReplaceChar as before. Return behaves the same way: bound to Yank with auto_indent off, it becomes Newline today and stays Yank afterwards.

The modes need a way to tell their own bindings from the user's. One option is to record a flag per key whenever a user binds one, but the binding commands live in other files, and BindRoutine is also what the defaults go through, so it cannot know who is asking. The current binding already carries enough information. If a key holds a routine that the modes would put on that key, the modes may replace it; if it holds anything else, somebody chose it.

I make that test per key rather than against one flat list of routines. SelfInsert, TextInsert and ReplaceChar count as mode bindings on any key the modes handle. ParenFlash counts only on the closing brackets, BraceMagic only on '{', CTab only on tab, and Newline and NewlineAndIndent only on return. With a flat list, 'q' bound to Newline would be taken back at the next mode change, although no mode ever puts Newline on 'q'. The key-specific pairs fit the existing KeyBinding struct, so they become a small table beside the other binding tables.

Two other cases need an answer. A null entry counts as belonging to the modes, so applying modes to an empty keymap fills these keys exactly as it does now. A Definition whose kind is not KindCommand, such as a macro, always belongs to the user, and I check the kind before comparing routines. One ambiguity remains: a user who binds return to NewlineAndIndent by hand has chosen something the modes also use there, so with auto_indent off it goes back to Newline, as it does today. The binding alone cannot separate those two situations, and the auto_indent mode already expresses that wish.

The order inside ApplyModeBindings still works. The loop may first give '}' the plain insert routine, and the following line may then replace it with ParenFlash, because an insert routine counts as a mode binding. Tab no longer needs a place in the loop, since its own line decides between CTab and SelfInsert. The loop passes one routine for the whole range from space to '~', so the bind_cache shortcut in BindRoutine should keep working for it.

Users also need a way to give a key back. InitBindings stays unconditional: it calls BindPrintingKeys and then BindAll for the main map, so it replaces whatever these keys hold. Once a key has its default again, the next mode change treats it as its own. I add a comment there, because this role is now something people rely on. Binding a single printing key to SelfInsert has the same effect for that key alone.

A test should bind 'q' and return to Yank, apply over-write modes, and expect both to keep Yank while 'a' becomes ReplaceChar. It should put a macro Definition on '}' and see it survive c_mode going on and off. It should also bind 'q' to Newline and find it kept, which pins the per-key rule. Finally, it should run InitBindings, apply over-write modes again and expect 'q' to hold ReplaceChar.

@@ -99,6 +99,13 @@
     {'(', StartRemembering},         {')', StopRemembering},           {'U', Undo},
 };
 
+// What the modes put on single keys, besides the inserting routines
+// that any of their keys may hold.
+const KeyBinding mode_bindings[] = {
+    {')', ParenFlash},               {'}', ParenFlash},                 {'{', BraceMagic},
+    {key_tab, CTab},                 {key_return, Newline},             {key_return, NewlineAndIndent},
+};
+
 template <size_t N>
 void BindAll(Keymap map, const KeyBinding (&bindings)[N])
 {
@@ -136,6 +143,29 @@
 }
 
 bool IsDigit(int key) { return key >= '0' && key <= '9'; }
+
+// Whether a main key is unbound or holds what some mode gives it;
+// anything else there is the user's own binding.
+bool ModesOwnKey(int key)
+{
+    const Definition* d = main_keymap[key];
+    if (d == nullptr)
+        return true;
+    if (d->kind != KindCommand)
+        return false;
+    if (d->routine == SelfInsert || d->routine == TextInsert || d->routine == ReplaceChar)
+        return true;
+    for (const KeyBinding& b : mode_bindings)
+        if (b.key == key && b.routine == d->routine)
+            return true;
+    return false;
+}
+
+void BindModeKey(int key, CommandRoutine routine)
+{
+    if (ModesOwnKey(key))
+        BindRoutine(main_keymap, key, routine);
+}
 
 }  // namespace
 
@@ -174,6 +204,8 @@
     BindRoutine(main_keymap, key_tab, routine);
 }
 
+// Every key the modes bind gets a default here, whatever it held: this
+// is how keys a user has bound are given back to the modes.
 void InitBindings()
 {
     BindPrintingKeys(SelfInsert);
@@ -191,19 +223,20 @@
         current_buffer->modes = modes;
     redraw_mode_lines++;
 
+    CommandRoutine insert = SelfInsert;
     if (modes.over_write)
-        BindPrintingKeys(ReplaceChar);
+        insert = ReplaceChar;
     else if (modes.text_fill)
-        BindPrintingKeys(TextInsert);
-    else
-        BindPrintingKeys(SelfInsert);
+        insert = TextInsert;
+    for (int key = ' '; key <= '~'; key++)
+        BindModeKey(key, insert);
 
     bool brackets = modes.c_mode || modes.show_match;
-    BindRoutine(main_keymap, '}', brackets ? ParenFlash : SelfInsert);
-    BindRoutine(main_keymap, ')', brackets ? ParenFlash : SelfInsert);
-    BindRoutine(main_keymap, '{', brackets ? BraceMagic : SelfInsert);
-    BindRoutine(main_keymap, key_tab, modes.c_mode ? CTab : SelfInsert);
-    BindRoutine(main_keymap, key_return, modes.auto_indent ? NewlineAndIndent : Newline);
+    BindModeKey('}', brackets ? ParenFlash : SelfInsert);
+    BindModeKey(')', brackets ? ParenFlash : SelfInsert);
+    BindModeKey('{', brackets ? BraceMagic : SelfInsert);
+    BindModeKey(key_tab, modes.c_mode ? CTab : SelfInsert);
+    BindModeKey(key_return, modes.auto_indent ? NewlineAndIndent : Newline);
 }
 
 void DispatchMainKey(int key)
